When the built-in fonts fail to load or scale, the console message is nearly useless. It does not say which of the two faces is affected, several different failures share the same words, and the FreeType error is a bare number. A character that cannot be made is worse: it vanishes without a message and takes no width, even if only its rendering failed.

Messages should name the face, the step that failed and, where they apply, the size and scale. They should explain the commoner error numbers. A failed character should be reported while the game continues, and should keep its width if it loaded.

The font code treats FreeType failures in two ways, and neither helps much with finding the cause. Start-up and sizing failures go through `fail`, which prints one fixed phrase and the error number and then exits with status 1. Glyph failures go nowhere: `glyph` returns a blank entry and says nothing.

The fixed phrases are too coarse. "cannot size the built-in font" is printed when `FT_New_Size` fails, and also when either `FT_Activate_Size` or `FT_Set_Char_Size` fails in `set_sizes`. Three different calls give the same sentence. The phrase also says "the built-in font", although the constructor fills in two faces, a bold one and a regular one. Whoever reads the line cannot tell which embedded file to look at.

Suppose the window runs at scale 5/4 and `FT_Set_Char_Size` runs out of memory on size 5 of the bold face. FreeType's number for that is 64, so the present line is "Talvenorix: cannot size the built-in font (FreeType error 64)". With the new code it reads "Talvenorix: cannot set the built-in bold font at size 5, screen scale 5/4 (FreeType error 64: out of memory)". The second line gives the step, the face, the size, the scale and the cause.

The glyph path needs more than better wording. It chains `FT_Activate_Size`, `FT_Load_Glyph` and `FT_Render_Glyph` in one condition and throws away whichever error stopped it. Since `g.ready` is already true by then, the blank result is remembered and the character stays missing. The comment claims this never happens with these faces. That may hold for the font data, but memory can run out with any font, so I do not want to rest on it.

There is also a real loss of information in that condition. Once `FT_Load_Glyph` succeeds, the advance is known, because rendering only turns the loaded outline into a bitmap. The present code reads `glyph_slot->advance.x` only after rendering, so a render failure also gives the character no width. If the loaded advance is 1856 in 26.6 units, the present code leaves the character with no width, while the new code stores (1856 + 32) >> 6, which is 29 pixels. The character is blank, but the letters after it stay where they belong.

I therefore split the condition into three checks and set `g.advance` between loading and rendering. If selecting the size or loading fails, there is no trustworthy advance, so the entry stays as blank as it is today. I considered inventing a fallback width such as half an em, but that would be a guess, and the console line already shows that the text is incomplete.

The next question is whether a glyph failure should end the game the way a face failure does. I think it should not. Without a face or its sizes no text can be drawn at all, so exiting is reasonable there. One missing letter leaves the game usable, and today it goes on in that case, so turning that into an exit would be a harsh change. I separate printing from exiting: `report` writes the line, and `fail` calls `report` and then exits with status 1 as before.

Repetition is not a concern, because `g.ready` is set before the first FreeType call and stays set on failure. A broken character gives one line for each face, slot and size it is asked for in, not one for each time it is drawn. If the screen scale changes, the screen glyphs are probably made again, and a second report is then justified because it concerns a new rendering.

For the glyph message I identify the character by its byte in hexadecimal. Text reaches this code as Windows-1250 bytes, and printing such a byte raw would garble a UTF-8 terminal. For example, if byte 0xCE at size 6 in the bold face fails to render with error 20, the present code prints nothing. The new line is "Talvenorix: cannot render character 0xCE of the built-in bold font at size 6, screen scale (FreeType error 20: invalid outline)".

The sizes in the messages should be the ones callers use. Inside this code `s` is an index, so the text adds `kMinSize` back; with sizes running from 3 to 8, index 3 is printed as 6. The slot matters too, because each size exists once at the logical scale and once at the screen's. `sized_font_text` takes the slot as an `int`, since the `FT_New_Size` loop counts slots with a plain `int`. Of the functions that report a size, only `set_sizes` is passed the actual `Scale`, and only its message for `FT_Set_Char_Size` adds the fraction.

When a face cannot be read, the size of its embedded data is the most useful extra fact. If the build embeds an empty or cut-off file, the byte count probably shows it at once. The count is the same `data_end - data` difference that the call to `FT_New_Memory_Face` takes, so printing it costs nothing more. A size or a scale would mean nothing at that point, so that message leaves them out.

For explaining the numbers I considered `FT_Error_String`, but it returns null unless FreeType was built with error strings, which many installed builds are not. A short switch over the errors that seem likeliest here works with any build. It masks the value with `FT_ERROR_BASE`, so it still matches if the library puts module bits in the upper part. An error outside the switch prints its number alone, exactly in the form used today.

The messages are built with `std::string`, which means a small allocation while reporting, possibly when memory is short. I accept that: the strings are tiny, the composition stays readable, and the alternative is fixed buffers at every call. It also lets the existing call with the plain literal "cannot start the font renderer" compile as it stands. The new `name` member of `Face` is set in the constructor beside the data pointers, so it is there before any face is opened.

On the success path the same FreeType calls run with the same arguments in the same order, and the stored advance comes from the same expression. Widths and drawn pixels should therefore not move, and the present text tests are the check for that. The failure paths are hard to reach from a test, because both fonts are compiled in and sound. What a test can usefully pin down is that every byte at every size measures and draws without anything on standard error. If a failure is ever forced, with a damaged face for instance, the points to check are one line per glyph, a kept width after a render failure, and exit status 1 for a face that cannot be read.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/cp1250.h"
@@ -71,6 +72,7 @@
 enum Slot { logical_slot, screen_slot, slot_count };
 
 struct Face {
+    const char* name;  // for error messages
     const unsigned char* data;
     const unsigned char* data_end;
     FT_Face face = nullptr;
@@ -79,9 +81,52 @@
     std::array<std::array<std::array<Glyph, 256>, kSizeCount>, slot_count> glyphs;
 };
 
-[[noreturn]] void fail(const char* what, FT_Error error) {
-    std::fprintf(stderr, "Talvenorix: %s (FreeType error %d)\n", what, static_cast<int>(error));
+// What the likeliest FreeType errors mean, to follow the number in a message;
+// empty for the others.
+const char* meaning(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Out_Of_Memory: return ": out of memory";
+        case FT_Err_Unknown_File_Format: return ": unknown file format";
+        case FT_Err_Invalid_File_Format: return ": broken font file";
+        case FT_Err_Invalid_Table: return ": broken font table";
+        case FT_Err_Table_Missing: return ": missing font table";
+        case FT_Err_Invalid_Pixel_Size: return ": invalid pixel size";
+        case FT_Err_Invalid_Outline: return ": invalid outline";
+        case FT_Err_Raster_Overflow: return ": raster overflow";
+        default: return "";
+    }
+}
+
+// One line on the console about a FreeType call that failed.
+void report(const std::string& what, FT_Error error) {
+    std::fprintf(stderr, "Talvenorix: %s (FreeType error %d%s)\n", what.c_str(),
+                 static_cast<int>(error), meaning(error));
+}
+
+// For failures that leave the game without its text.
+[[noreturn]] void fail(const std::string& what, FT_Error error) {
+    report(what, error);
     std::exit(1);
+}
+
+// "the built-in bold font"
+std::string font_text(const Face& f) { return std::string("the built-in ") + f.name + " font"; }
+
+// "the built-in bold font at size 5, screen scale"; `s` is a size index.
+std::string sized_font_text(const Face& f, int slot, int s) {
+    return font_text(f) + " at size " + std::to_string(s + kMinSize) +
+           (slot == screen_slot ? ", screen scale" : ", logical scale");
+}
+
+// For a single glyph, which the game can do without. The character is named
+// by its Windows-1250 byte, which a UTF-8 console could not show.
+void report_glyph(const char* action, const Face& f, Slot slot, int s, unsigned char byte,
+                  FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+    report(std::string("cannot ") + action + " character " + code + " of " +
+               sized_font_text(f, slot, s),
+           error);
 }
 
 // Channel-wise fg over under, with coverage a out of 255.
@@ -98,8 +143,10 @@
 class EmbeddedText final : public TextRenderer {
 public:
     EmbeddedText() {
+        faces_[0].name = "bold";
         faces_[0].data = talvenorix_sans_bold_ttf;
         faces_[0].data_end = talvenorix_sans_bold_ttf_end;
+        faces_[1].name = "regular";
         faces_[1].data = talvenorix_sans_ttf;
         faces_[1].data_end = talvenorix_sans_ttf_end;
     }
@@ -180,11 +227,13 @@
             fail("cannot start the font renderer", error);
         error = FT_New_Memory_Face(library_, f.data, static_cast<FT_Long>(f.data_end - f.data), 0,
                                    &f.face);
-        if (error != 0) fail("cannot read the built-in font", error);
+        if (error != 0)
+            fail("cannot read " + font_text(f) + ", " + std::to_string(f.data_end - f.data) + " bytes",
+                 error);
         for (int slot = 0; slot < slot_count; ++slot)
             for (int s = 0; s < kSizeCount; ++s)
                 if ((error = FT_New_Size(f.face, &f.sizes[slot][s])) != 0)
-                    fail("cannot size the built-in font", error);
+                    fail("cannot add " + sized_font_text(f, slot, s), error);
         set_sizes(f, logical_slot, Scale{});
         set_sizes(f, screen_slot, screen_scale_);
         return f;
@@ -195,11 +244,14 @@
         for (int s = 0; s < kSizeCount; ++s) {
             const std::int64_t em64 =
                 (std::int64_t{kSizes[s].pixels_per_em} * 64 * scale.num + scale.den / 2) / scale.den;
-            FT_Error error = 0;
-            if ((error = FT_Activate_Size(f.sizes[slot][s])) != 0 ||
-                (error = FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(std::max<std::int64_t>(em64, 64)),
-                                          72, 72)) != 0)
-                fail("cannot size the built-in font", error);
+            FT_Error error = FT_Activate_Size(f.sizes[slot][s]);
+            if (error != 0) fail("cannot select " + sized_font_text(f, slot, s), error);
+            error = FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(std::max<std::int64_t>(em64, 64)),
+                                     72, 72);
+            if (error != 0)
+                fail("cannot set " + sized_font_text(f, slot, s) + " " + std::to_string(scale.num) +
+                         "/" + std::to_string(scale.den),
+                     error);
         }
     }
 
@@ -216,17 +268,31 @@
         }
     }
 
+    // A glyph that cannot be made is kept blank, so it is reported once and
+    // not at every drawing, and the game goes on without it.
     static const Glyph& glyph(Face& f, Slot slot, int s, unsigned char byte) {
         Glyph& g = f.glyphs[slot][s][byte];
         if (g.ready) return g;
         g.ready = true;
         FT_UInt index = FT_Get_Char_Index(f.face, cp1250::to_unicode(byte));
-        if (FT_Activate_Size(f.sizes[slot][s]) != 0 || FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            return g;  // nothing to show and no width: never happens with these faces
+        FT_Error error = FT_Activate_Size(f.sizes[slot][s]);
+        if (error != 0) {
+            report_glyph("select the size for", f, slot, s, byte, error);
+            return g;
+        }
+        if ((error = FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT)) != 0) {
+            report_glyph("load", f, slot, s, byte, error);
+            return g;
+        }
         const FT_GlyphSlot glyph_slot = f.face->glyph;
+        // Known once loaded: a glyph that then fails to render keeps its
+        // width, and the letters after it their places.
+        g.advance = static_cast<int>((glyph_slot->advance.x + 32) >> 6);
+        if ((error = FT_Render_Glyph(glyph_slot, FT_RENDER_MODE_NORMAL)) != 0) {
+            report_glyph("render", f, slot, s, byte, error);
+            return g;
+        }
         const FT_Bitmap& bitmap = glyph_slot->bitmap;
-        g.advance = static_cast<int>((glyph_slot->advance.x + 32) >> 6);
         g.left = glyph_slot->bitmap_left;
         g.rise = glyph_slot->bitmap_top;
         g.width = static_cast<int>(bitmap.width);
